When the system refuses to start another thread, WebClient::Get throws instead of returning a request, and the caller's callback never hears of it. Such a request should fail with an error at the next Pump, so that thread shortage cannot bring the game down.

Get ends by constructing std::thread(RunJob, job) inside the push_back call. If the process has reached its thread limit, that constructor throws std::system_error. Nothing here catches it, so it leaves Get before anything is added to _workers. The caller gets no WebRequest, and onDone is never called. An answer that may be missing anyway, such as a status fetch, can therefore end the whole program if no caller catches the exception, and callers probably do not expect one: the class reports bad addresses through the callback at the next Pump.

A failed start belongs in that same channel. I construct the thread into a local std::thread, and on std::system_error I fill in job->response.error and set job->finished. The job then joins _workers with an empty thread, as other failures known at once probably do. Calling onDone directly from the handler would be shorter, but callbacks run only in Pump, and a caller may not yet have stored the handle that Get returns. Retrying inside Get could block the frame. I catch only std::system_error, because that is how the constructor reports a refused start; other exceptions leave Get as they do now.

Take a valid http address while the system has no thread to give. Today Get throws and the callback stays silent. Afterwards Get returns a handle, and the next Pump should deliver status 0 with the error "no thread could be started for: " followed by the address. If the thread does start, the worker holds the job and the running thread, just as it does today.

The handler writes to the job without taking its mutex. That is safe because no thread was created, so nothing else shares the job yet. Pump has to cope with a worker whose thread is not joinable, which it should already do for refused addresses. A refused start is hard to provoke reliably in a test, so the existing request tests mainly guard the normal path. A test that could limit threads should pin down that Get does not throw, that the callback waits for Pump, and that it runs once with a non-empty error.

@@ -5,11 +5,14 @@
  * then runs the callbacks on its caller's thread. Callbacks run only there, so without regular
  * Pump calls nothing is delivered. The worker list has no lock, so Get, Pump and the destructor
  * must not overlap on different threads. When a tape is playing, no thread starts and Pump takes
- * the answers from it.
+ * the answers from it. A request whose thread cannot be started fails with an error at the next
+ * Pump; Get does not throw for it.
  */
 #include "engine/platform/WebClient.h"
 
 #include <httplib.h>
+
+#include <system_error>
 
 #include "engine/platform/WebJob.h"
 #include "engine/platform/WebTape.h"
@@ -135,9 +138,18 @@
     return WebRequest(job);
   }
   job->url = *parsed;
-  // The thread gets its own shared pointer, which keeps the job alive while it runs. Its fields
-  // are filled before the start, so they need no lock here.
-  _workers.push_back({job, std::thread(RunJob, job)});
+  std::thread thread;
+  try {
+    // The thread gets its own shared pointer, which keeps the job alive while it runs. The job's
+    // fields are filled before the start, so they need no lock here.
+    thread = std::thread(RunJob, job);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Nothing else shares the job then, so it is finished here
+    // without its lock, and the next Pump hands the error out.
+    job->response.error = "no thread could be started for: " + url;
+    job->finished = true;
+  }
+  _workers.push_back({job, std::move(thread)});
   return WebRequest(job);
 }
 
